The FileWriter test for a disk that refuses the content lowers the file size limit of the whole test process and ignores SIGXFSZ. If the limit cannot be lowered, or the write throws, those settings leak into later tests, and a failed restore goes unnoticed. Both settings should be put back however the test ends. A limit that cannot be lowered or restored should be reported clearly.

FailsWhenTheDiskRefusesTheContent changes two process-wide settings: it ignores SIGXFSZ, and it sets the soft RLIMIT_FSIZE to 1024 bytes. Both are restored by plain statements after the call to writeFileAtomic, so restoration happens only when control reaches those statements. There are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body after the signal has already been set to SIG_IGN, and an exception out of writeFileAtomic skips both restoring calls. In addition, the result of the restoring setrlimit is discarded.

Two cases show the effect. Suppose the hard limit is 512 bytes. Asking for a soft limit of 1024 is then refused with a nonzero result, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. The failure message only says that a call did not return 0. Now suppose the limit is lowered and the write throws std::bad_alloc. GoogleTest catches exceptions by default and carries on, so later tests in the same process run with a 1024-byte limit and may fail for reasons that have nothing to do with them.

A small scoped object in the anonymous namespace fits this best, because its destructor runs on the early return of an assertion and during unwinding alike. Moving the std::signal call below the assertion would cover only the first case, and it would open a moment in which the low limit holds while SIGXFSZ still has its earlier handler. A fixture with TearDown would also work, but it is heavy for one test that needs the low limit only around a single call. I keep getrlimit and its assertion in the test, so a failure to read the limit stays distinct from a failure to lower it.

The order inside FileSizeLimit matters. The signal is ignored in the member initialiser, before setrlimit runs in the constructor body, and the destructor restores the limit before the handler. If lowering fails, active() is false, so the destructor leaves the limit alone and still restores the handler. The object is not copyable, since a copy would restore the settings twice. A failed restore becomes an EXPECT_EQ failure in the destructor. That does not abort the test, and the handler is still put back afterwards.

With a hard limit of 512, the test now fails with a message that names both the 1024 bytes wanted and the 512 allowed, and SIGXFSZ gets its previous handler back. With a throwing write, both settings are restored while the exception unwinds. On the normal path the 4096-byte write still runs under the 1024-byte limit. The inner scope ends before the checks, so the expectations on the result, the old content and the folder entries run under the previous limit, as they do today. I start written as true, so that only a real refusal by writeFileAtomic can satisfy EXPECT_FALSE.

@@ -28,6 +28,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the file size limit of the whole process while it lives, with SIGXFSZ ignored so that
+// a write beyond the limit fails instead of ending the process. Both are put back however the
+// scope is left: a failed assertion and an exception must not spoil the tests that follow.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const rlimit& previous, rlim_t bytes)
+        : m_previous(previous), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "file size limit not restored";
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit could be lowered.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous;
+    void (*m_previousHandler)(int);
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -78,13 +107,13 @@
     dev.put("\\VexXml\\Route_1.xml", "old");
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomic(dev.fs(), "\\VexXml\\Route_1.xml", std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(previous, 1024);
+        ASSERT_TRUE(limit.active()) << "file size limit not lowered to 1024 bytes, hard limit is "
+                                    << previous.rlim_max;
+        written = writeFileAtomic(dev.fs(), "\\VexXml\\Route_1.xml", std::string(4096, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(dev.read("\\VexXml\\Route_1.xml"), "old");
     EXPECT_EQ(hostEntries(dev.root() / "VexXml"), (std::vector<std::string>{"Route_1.xml"}));
